Once a comment is committed in the lesson comment dialog, the commit button goes grey and nothing else changes. The text, the stars and the courseware share box can still be altered, although such changes no longer reach the request, and nothing tells the user that it is still under way. While the dialog waits for the outcome, the submitted form should not accept changes, and its header line should say what is being sent, distinguishing a share from a plain comment. When the outcome arrives, the normal header returns before the result message, and the teacher's or student's form is released after it.

After a commit, the only trace in the dialog is one disabled button. The teacher branch of `OnCommit` ends by disabling `btnCommitTeacher`, and the student branch ends by disabling `btnCommitStudent`. The edits, the stars and the share box stay as they were, so the dialog still looks like a form that is being filled in.

That is misleading, because by then the request has its own copy of the input. The student branch passes `m_stars` and `remark.c_str()` to `addStudentComment` before it disables the button. The teacher branch either passes `summary.c_str()` directly or stores the text in `m_committedSummary` for the share reply. Nothing typed or clicked afterwards can reach either request.

Take a student who commits three stars with the remark "good" and then clicks the fifth star and types " thanks". Under the present lines the controls accept both changes, while the request still carries 3 and "good". The success message then appears over a form that probably shows five stars and "good thanks", and the student reasonably believes that this is what was sent. With the new lines the stars and the remark edit are disabled as soon as the request has been handed over, so the form keeps showing the 3 and "good" that were sent.

The second half of the problem is the silence. With sharing, two requests run one after the other, and the dialog hears only about the end of the second. A grey button does not tell the user whether the program is working or why the wait is longer than for a plain comment. A short status on the form would answer both questions.

For the status I use the header line of the visible form, `m_pTeacherInfo` or `m_pStudentInfo`. This file already sets its text in `OnInitDialog`, so I know that it is a place for text. Writing on the commit button is the obvious alternative, but I would have to remember and restore whatever caption the layout gives it, and it may be an image button on which text looks wrong. The header can be rebuilt at any time from `m_startTimeMs`, `m_subject` and `m_otherName`, so nothing has to be saved.

This means that building the header can no longer live only inside `OnInitDialog`. I move it to `LessonHeader`, and `ShowHeader` adds a status when one is given. For a lesson that starts on 5 March 2024 at 19:30 local time, with subject "Math" and other name "Student A", the present code shows "24/03/05 19:30:00  Math  Student A" from opening to closing. The new code shows the same text on opening. After a plain commit it shows "24/03/05 19:30:00  Math  Student A  正在提交评价...", and with the share box checked the ending is "正在分享课件并提交评价...".

The sharing status deliberately names both steps. Switching the text between them would need a signal from the share reply, which runs on a pool thread and may only reach the dialog through a posted message. The only message the dialog has for its replies is `kMsgCommentResult`, whose `wParam` means success or failure. Giving it a third meaning would complicate a simple contract for little benefit, so one text covers the whole wait.

The set of controls to lock depends on `m_mode`, so I gather them in one place, `FindActiveForm`. The teacher's form has the summary edit, the share box and its commit button. The student's form has the five stars, the remark edit and its commit button. Controls that the layout does not provide are skipped, which matches the null checks that the present lines make before they touch a control. A mode that is neither form gives no header and no inputs, so nothing happens for it, just as the header is not written for it today.

Disabling a control may not be enough for the keyboard. If the user has just typed in the edit, it can still hold the focus, and I have not confirmed that the toolkit takes the focus away from a disabled control. `LockForm` therefore calls `KillFocus` on a control that is focused at the moment it is locked. On unlocking it leaves the focus alone, because the dialog closes right afterwards.

The lock is applied where the button is disabled today, after the request has been handed over. The checks that return early, for an empty summary or a missing connection, thus still leave the whole form usable. There is no race in locking after the call. The replies arrive on pool threads and only post to the window, so `OnCommentResult` cannot run until `OnCommit` has returned to the UI thread's message loop.

In `OnCommentResult` the order matters. The plain header has to return before `SMessageBox`, since a line that says the comment is being submitted would be wrong behind a box that says it succeeded. The unlock stays after the box, where the teacher's button is enabled today, so that a second commit cannot be started while the outcome is on screen. Today only the teacher's button is enabled again. Releasing the active form as a whole also covers the student's, which removes an asymmetry that has no visible reason.

I considered keeping the dialog open after a failure so that the user could try again, because the form is usable again at that point. That would change how and when the dialog ends, which the code that opens it may depend on. It is a separate decision, so `EndDialog(IDOK)` stays, along with the outcome texts and the combined text for a failed share.

The close button is not among the locked controls. A user who does not want to wait must still be able to leave, and a late reply then posts to a window handle that no longer exists. One thing remains to be checked in the layout: the header controls should be wide enough for the longer of the two statuses, because a long subject and name may otherwise push it out of view.

Tests should commit each form with a reply held back, then check that its inputs and its button are disabled and that the header ends with the right status, for the teacher both with and without sharing. Another case should commit an empty summary and find the form enabled and the header unchanged. A last one should deliver the result and check that the header is plain while the message box is up and that the outcome text is what it is now.

@@ -3,11 +3,13 @@
  * m_mode and builds the two reply callbacks, so the mode, texts and m_pConnect must be set before
  * the dialog opens. A commit either sends the comment directly or first shares the courseware,
  * whose reply then sends the comment. Both paths end in a posted kMsgCommentResult, and
- * OnCommentResult reports the outcome and closes the dialog.
+ * OnCommentResult reports the outcome and closes the dialog. Between the commit and that message
+ * the form is locked and its header says what is being sent.
  */
 #include "course_evaluation.h"
 
 #include <ctime>
+#include <vector>
 
 #include "text_helpers.h"
 
@@ -23,6 +25,64 @@
   // The buffer starts empty, so a time that cannot be converted gives an empty text.
   if (localtime_r(&seconds, &local)) std::strftime(buf, sizeof buf, "%y/%m/%d %H:%M:%S", &local);
   return buf;
+}
+
+// Shown after the lesson header while a commit waits for its outcome. The sharing text covers both
+// requests, since the dialog hears only of the end of the second.
+constexpr char16_t kSendingStatus[] = u"正在提交评价...";
+constexpr char16_t kSharingStatus[] = u"正在分享课件并提交评价...";
+
+// The controls of the form that m_mode shows. An unknown mode gives an empty form.
+struct ActiveForm {
+  SWindow* header = nullptr;      // null when the layout lacks it
+  std::vector<SWindow*> inputs;   // what the user can change or press; never null
+};
+
+ActiveForm FindActiveForm(const CourseEvaluation& dialog) {
+  ActiveForm form;
+  const auto add = [&form](SWindow* control) {
+    if (control) form.inputs.push_back(control);
+  };
+  if (dialog.m_mode == CourseEvaluation::kTeacherForm) {
+    form.header = dialog.m_pTeacherInfo;
+    add(dialog.m_pSummaryEdit);
+    add(dialog.m_pShareCourse);
+    add(dialog.FindChildByName(u"btnCommitTeacher"));
+  } else if (dialog.m_mode == CourseEvaluation::kStudentForm) {
+    form.header = dialog.m_pStudentInfo;
+    for (SWindow* star : dialog.m_pStar) add(star);
+    add(dialog.m_pTalkEdit);
+    add(dialog.FindChildByName(u"btnCommitStudent"));
+  }
+  return form;
+}
+
+// Lesson start, subject and the other person's name, separated by two spaces.
+std::u16string LessonHeader(const CourseEvaluation& dialog) {
+  std::u16string header;
+  AnsiToWideStr(StartTimeText(dialog.m_startTimeMs), header);
+  header += u"  " + dialog.m_subject + u"  " + dialog.m_otherName;
+  return header;
+}
+
+// Writes the lesson header of the active form, followed by the status unless that is empty.
+void ShowHeader(const CourseEvaluation& dialog, const std::u16string& status) {
+  SWindow* header = FindActiveForm(dialog).header;
+  if (!header) return;
+  std::u16string text = LessonHeader(dialog);
+  if (!status.empty()) text += u"  " + status;
+  header->SetWindowText(text);
+}
+
+// Locks or releases every input of the active form. The close button is not one of them, so the
+// user can always leave.
+void LockForm(const CourseEvaluation& dialog, bool locked) {
+  const ActiveForm form = FindActiveForm(dialog);
+  for (SWindow* control : form.inputs) {
+    // A focused edit could otherwise go on receiving the keyboard.
+    if (locked && control->IsFocused()) control->KillFocus();
+    control->EnableWindow(!locked);
+  }
 }
 
 }  // namespace
@@ -41,15 +101,12 @@
   m_pSummaryEdit = FindChildByName(u"courseSummary");
   m_pTalkEdit = FindChildByName(u"talkToTeacher");
 
-  std::u16string header;
-  AnsiToWideStr(StartTimeText(m_startTimeMs), header);
-  header += u"  " + m_subject + u"  " + m_otherName;
   if (m_mode == kStudentForm || m_mode == kTeacherForm) {
     const bool teacher = m_mode == kTeacherForm;
     if (m_pStudentWindow) m_pStudentWindow->SetVisible(!teacher);
     if (m_pTeacherWindow) m_pTeacherWindow->SetVisible(teacher);
-    if (SWindow* info = teacher ? m_pTeacherInfo : m_pStudentInfo) info->SetWindowText(header);
-  }
+  }
+  ShowHeader(*this, std::u16string());
   // Star i is checked when i < m_stars: with 3, the first three are checked and the last two
   // cleared.
   for (int i = 0; i < 5; ++i)
@@ -81,8 +138,8 @@
 }
 
 // Resets the share flag first, so a failure from an earlier commit cannot show up in this result.
-// The commit button is disabled only once a request has been handed over; an empty summary or a
-// missing connection leaves it usable.
+// The form is locked only once a request has been handed over; an empty summary or a missing
+// connection leaves it usable.
 void CourseEvaluation::OnCommit() {
   *m_shareOk = 1;
   if (m_mode == kTeacherForm) {
@@ -94,20 +151,23 @@
     if (!m_pConnect) return;
     // With sharing, only the share request goes out now; m_onShare sends the comment when the
     // reply arrives, whatever its code.
-    if (m_pShareCourse && m_pShareCourse->IsChecked()) {
+    const bool share = m_pShareCourse && m_pShareCourse->IsChecked();
+    if (share) {
       // Written before the request is queued, read only by its reply.
       *m_committedSummary = summary;
       m_pConnect->ShareWareCourse(m_onShare);
     } else {
       m_pConnect->addTeacherComment(kCommentType, summary.c_str(), "", m_onComment);
     }
-    if (SWindow* b = FindChildByName(u"btnCommitTeacher")) b->EnableWindow(false);
+    LockForm(*this, true);
+    ShowHeader(*this, share ? kSharingStatus : kSendingStatus);
   } else if (m_mode == kStudentForm) {
     if (!m_pConnect) return;
     // Unlike the teacher's summary, the remark may be empty.
     const std::string remark = m_pTalkEdit ? WideToAnsi(m_pTalkEdit->GetWindowText()) : std::string();
     m_pConnect->addStudentComment(m_stars, kCommentType, remark.c_str(), "", m_onComment);
-    if (SWindow* b = FindChildByName(u"btnCommitStudent")) b->EnableWindow(false);
+    LockForm(*this, true);
+    ShowHeader(*this, kSendingStatus);
   }
 }
 
@@ -116,9 +176,11 @@
   // The two results are combined: a failed share with an accepted comment shows the share failure
   // followed by the success text.
   if (*m_shareOk == 0) text = u"课件分享失败," + text;
+  // Nothing is being sent any more, so the status goes before the outcome is shown. The form stays
+  // locked until the user has read it.
+  ShowHeader(*this, std::u16string());
   SMessageBox(m_hWnd, text, u"课程评价", MB_OK);
-  if (m_mode == kTeacherForm)
-    if (SWindow* b = FindChildByName(u"btnCommitTeacher")) b->EnableWindow(true);
+  LockForm(*this, false);
   EndDialog(IDOK);
   return 0;
 }
